The space view's bundle check lets through files the generator could never have made. A star table passes as soon as it decodes and has the right number of stars, a galaxy table as soon as it has one galaxy, and a sprite as soon as it can be read as a picture. Wrong units, lost ordering, missing point sizes, foreign colours or the wrong image therefore go unnoticed until someone looks at the scene. Make the check hold both tables and both sprites to what the generator promises about them, and have the log name the faulty file and its first fault. What gets written must stay the same.

verifySpaceTables is the step that should tell a good bundle from a bad one, but at present it asks very little. The star table has to decode and have a count of kNeighborhoodStars, the galaxy table has to decode and have a count above 0, and each sprite has to give a non-empty rgba from readPng. No position, size, colour, name order or pixel is looked at in this function.

Decoding is not enough to fill that gap. The format promises that a file of the wrong length, a non-finite value or a name that points at no star is refused. That is a statement about the layout, shared with the program that draws the scene. It says nothing about the rules that belong to the generator, such as the 400 stars being nearest first or exactly 100 of them having a point size.

Two inputs show the gap. Take a star table in which points 10 and 11 have changed places, so that their distances are 11.4 and 11.0 light-years. Today stars->count() is 400, ok stays true, and the summary is printed if print is set. With the new check the limit for point 11 is 11.4 times (1 - 1e-5), which is 11.399886. Since 11.0 is below that, the log says that point 11 is nearer than one before it, and the function returns false.

The second input is a galaxy table saved in millions of light-years instead of units of 2e7 light-years. A galaxy 100 million light-years away then has a stored distance of 100 instead of 5. Today the table passes because its count is above 0. With the new check 100 is multiplied by kGalaxyUnitLy, which gives 2e9 light-years. That is beyond the 730 million light-years the table is meant to reach, so the point is reported with that distance.

I put the rules into small functions that return the first fault as a string, empty when there is none. This follows the `why` string that decode already fills, so checkedTable can use one variable for a missing file, a decoding error and a broken rule. One fault per file is enough, because a table in the wrong unit would otherwise produce hundreds of lines that all say the same thing.

The present message also needs to change. Both decode calls share one `why`, and the line that is logged names neither file, so a reader cannot tell which table is damaged. If a file is missing, no decode call fills in a reason for it. In the new version each table logs its own name and its own fault, and the sprites use the same form. A fault in one file does not stop the others from being checked, so one run reports each damaged file.

An obvious alternative is to make the tables again and compare bytes. The arguments rule this out: verifySpaceTables gets only the bundle directory and a print flag, not the deep-sky objects or the path of the name table, and main calls it in exactly that way. Rules that can be tested on the stored values alone keep the signature as it is. They also cannot prove that the right stars were chosen, and I accept that limit.

Distances need a tolerance. The generator sorts by distance in double, but the positions are stored as float, so the length recomputed from three rounded components can differ slightly from the distance that was sorted. Two stars at nearly equal distances could then appear in the wrong order. A relative tolerance of 1e-5 is far above float rounding, which is around 1e-7, and still far below any mistake in units or order that matters. I compare with the greatest distance so far and not just with the previous point, so that many tiny steps backwards cannot add up unnoticed.

The upper limit for stars already exists as kSearchRadiusLy * 0.9 in the condition on merged.back().distance. I give that product a name, kFarthestStarLy, and use it both there and in the check. The value remains 135 light-years, so the generator accepts and refuses the same tables as before. If the literal were repeated in the check, the two could drift apart later.

For the point sizes I require exactly kDrawnStars values other than 0, and none of them smaller than pointSize(kNakedEyeMagnitude). With the formula in pointSize, magnitude 6.0 gives 12.567 times 10 to the power of -0.543, about 3.599, which rounds to 3.6. Fainter merged stars are probably filtered out before the table is filled, so a smaller or negative size points to damage. Both sides go through the same rounding to a tenth, so small differences in pow do no harm here.

Colours are compared with what classColor returns, by calling it with one sample letter per colour and a blank for the white default. A second list of RGBA values would be easy to forget when a shade changes. O and B share a colour, so one letter stands for both. Galaxies all use kGalaxyColor, which makes their test a single comparison per point.

The sprites can be checked more strictly than the tables, because they depend on no catalogue. The file name, the side length and the alpha function of each sprite stand today as separate arguments in writeSpaceTables, and the file names are repeated in the check. I collect them in kSprites, and both functions loop over it. The check draws the sprite again with roundSprite and compares every channel, allowing a difference of 1 because exp and pow may round differently on another machine. The pictures are black, so cairo's premultiplied alpha probably loses nothing on the way through the PNG.

The writing order has to survive this. writeSpaceTables still writes the star table, then the galaxy table, then SpaceStarsTexture.png at 64 pixels and superClusterPoints.png at 32, and it still stops at the first write that fails. A galaxy table with fewer than kGalaxies entries still passes, since a short catalogue is used as it is. A table with more than kGalaxies entries is now refused, because the generator cuts the list there.

A test should write a valid bundle, confirm that verifySpaceTables returns true, and then damage one thing at a time: swap two distant stars, set every size to 0, change one colour byte, reverse two names, scale the galaxies, and replace a sprite with one of another size. Each case should return false and log the name of the affected file. It is also worth pinning that a galaxy table of a single valid galaxy passes, so that nobody later turns the upper limit into an exact count.

@@ -4,7 +4,9 @@
  * are filtered, merged into single points, cut to the nearest and then given names from a text
  * table. The galaxies come from the deep-sky catalogue, cut to the brightest and ordered by
  * distance. The star table is made first, and if that fails nothing is written. The check reads
- * the files back and accepts a short galaxy table but not a short star table.
+ * the files back and holds them to what the writer promises: counts, order, limits of distance,
+ * point sizes, colours and the sprites' shapes. It accepts a short galaxy table but not a short
+ * star table.
  */
 #include "SpaceTablesWriter.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +33,7 @@
 constexpr std::size_t kDrawnStars = 100;      // the brightest of the 400 get a point size
 constexpr double kNakedEyeMagnitude = 6.0;    // merged V
 constexpr double kSearchRadiusLy = 150;       // well beyond the 400th star (about 94 light-years)
+constexpr double kFarthestStarLy = kSearchRadiusLy * 0.9;  // a 400th star beyond this is refused
 constexpr double kMergeArcmin = 1.0;          // components closer than this ...
 constexpr double kMergeDistanceRatio = 0.05;  // ... and at the same distance within 5 % are one point
 
@@ -42,6 +46,12 @@
 constexpr double kLightYearsPerMpc = 3.26156e6;
 constexpr double kGalaxyUnitLy = 2e7;
 constexpr std::array<uint8_t, 4> kGalaxyColor{153, 192, 243, 127};
+
+// What the check allows for rounding: positions are stored as float, so a distance computed from
+// them differs a little from the one that was sorted, and the sprites' alpha may come out one step
+// apart on another machine.
+constexpr double kDistanceTolerance = 1e-5;  // share of the distance
+constexpr int kSpriteTolerance = 1;          // of 255
 
 struct Dir {
   double x, y, z;
@@ -70,6 +80,10 @@
   }
 }
 
+// One first letter for each colour that classColor gives (B is coloured as O), and a blank for the
+// white of a star without a usable type. The check takes the permitted colours from these.
+constexpr char kClassSamples[] = {'O', 'A', 'F', 'G', 'K', 'M', ' '};
+
 // Point size of a star of visual magnitude v: grows with the fifth root of the flux
 // or so, Sirius (V -1.45) 17 pixels, Rigil Kentaurus with Toliman (V -0.24) 13.2.
 float pointSize(double v) { return float(std::round(12.567 * std::pow(10.0, -0.0905 * v) * 10) / 10); }
@@ -135,6 +149,105 @@
 }
 // A galaxy: a soft round smudge.
 double galaxyAlpha(double r) { return r >= 1 ? 0.0 : std::pow(1 - r * r, 2); }
+
+// The sprites of the bundle, in the order of writing. The writer draws them from this list and the
+// check compares the files with it.
+struct Sprite {
+  const char* file;
+  int size;  // pixels, width and height alike
+  double (*alphaAt)(double r);
+};
+constexpr std::array<Sprite, 2> kSprites{{
+    {"SpaceStarsTexture.png", 64, starAlpha},
+    {"superClusterPoints.png", 32, galaxyAlpha},
+}};
+
+// The functions named ...Fault give the first fault they find in words, or an empty string when
+// there is none. They look only at tables that decode has accepted, so the arrays have matching
+// lengths, every value is finite and every name refers to a star of the table.
+
+// Points must come nearest first and lie between the two limits; none may lie at the origin.
+// unitLy is the length of the table's unit in light-years.
+std::string distanceFault(const std::vector<float>& positions, double unitLy, double nearestLy, double farthestLy) {
+  // Compared with the greatest distance so far and not with the previous point, so that many steps
+  // back within the tolerance cannot add up.
+  double greatest = 0;
+  for (std::size_t i = 0; i < positions.size() / 3; ++i) {
+    const double x = positions[i * 3], y = positions[i * 3 + 1], z = positions[i * 3 + 2];
+    const double ly = std::hypot(x, y, z) * unitLy;
+    if (ly <= 0 || ly < nearestLy * (1 - kDistanceTolerance) || ly > farthestLy * (1 + kDistanceTolerance))
+      return "point " + std::to_string(i) + " lies " + std::to_string(ly) + " light-years away";
+    if (ly < greatest * (1 - kDistanceTolerance))
+      return "point " + std::to_string(i) + " is nearer than one before it";
+    greatest = std::max(greatest, ly);
+  }
+  return {};
+}
+
+bool hasColor(const std::vector<uint8_t>& colors, std::size_t i, const std::array<uint8_t, 4>& color) {
+  return std::equal(color.begin(), color.end(), colors.begin() + std::ptrdiff_t(i * 4));
+}
+
+std::string starFault(const NeighborhoodStarTable& t) {
+  // The count must match exactly, since the maker refuses any other.
+  if (t.count() != kNeighborhoodStars)
+    return std::to_string(t.count()) + " stars, not " + std::to_string(kNeighborhoodStars);
+  if (std::string fault = distanceFault(t.positions, 1, 0, kFarthestStarLy); !fault.empty()) return fault;
+  // No star of the table is fainter than the naked-eye limit, so a point has at least the size that
+  // belongs to that limit. Size 0 marks a star without a point.
+  const float smallest = pointSize(kNakedEyeMagnitude);
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < t.count(); ++i) {
+    if (t.sizes[i] != 0) {
+      if (t.sizes[i] < smallest)
+        return "star " + std::to_string(i) + " has the point size " + std::to_string(t.sizes[i]);
+      ++drawn;
+    }
+    if (std::none_of(std::begin(kClassSamples), std::end(kClassSamples),
+                     [&](char c) { return hasColor(t.colors, i, classColor(std::string(1, c))); }))
+      return "star " + std::to_string(i) + " has a colour of no spectral class";
+  }
+  if (drawn != kDrawnStars)
+    return std::to_string(drawn) + " stars with a point size, not " + std::to_string(kDrawnStars);
+  for (std::size_t k = 1; k < t.names.size(); ++k)
+    if (t.names[k].star < t.names[k - 1].star) return "name " + std::to_string(k) + " is out of order";
+  return {};
+}
+
+std::string galaxyFault(const GalaxyTable& t) {
+  // A short table is in order, because the maker uses a small catalogue as it is.
+  if (t.count() == 0 || t.count() > kGalaxies)
+    return std::to_string(t.count()) + " galaxies, not 1 to " + std::to_string(kGalaxies);
+  for (std::size_t i = 0; i < t.count(); ++i)
+    if (!hasColor(t.colors, i, kGalaxyColor)) return "galaxy " + std::to_string(i) + " has another colour";
+  return distanceFault(t.positions, kGalaxyUnitLy, kNearestGalaxyLy, kFarthestGalaxyLy);
+}
+
+// Draws the sprite again and compares the picture with it, colour channels included.
+std::string spriteFault(const ArtPicture& picture, const Sprite& sprite) {
+  if (picture.rgba.empty()) return "missing or unreadable";
+  const ArtPicture drawn = roundSprite(sprite.size, sprite.alphaAt);
+  if (picture.width != drawn.width || picture.height != drawn.height || picture.rgba.size() != drawn.rgba.size())
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, not " +
+           std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+  for (std::size_t i = 0; i < drawn.rgba.size(); ++i)
+    if (std::abs(int(picture.rgba[i]) - int(drawn.rgba[i])) > kSpriteTolerance)
+      return "pixel " + std::to_string(i / 4) + " is not as drawn";
+  return {};
+}
+
+// Reads a table of the bundle and checks it. Gives nullopt, with the file and its fault logged,
+// when the table is not as the writer makes it.
+template <class Table>
+std::optional<Table> checkedTable(const std::string& bundle, std::string (*faultOf)(const Table&)) {
+  std::string why = "missing or unreadable";
+  if (const auto bytes = readWholeFile(bundle + "/" + Table::kFileName)) {
+    auto table = Table::decode(*bytes, &why);
+    if (table && (why = faultOf(*table)).empty()) return table;
+  }
+  logLine("bundlegen: %s: %s", Table::kFileName, why.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,7 +318,7 @@
   merged.resize(kNeighborhoodStars);
   // The last star must lie within 135 light-years. One closer to the search radius would suggest
   // that the radius, and not the count, had set the limit.
-  if (merged.back().distance > kSearchRadiusLy * 0.9) {
+  if (merged.back().distance > kFarthestStarLy) {
     logLine("bundlegen: the 400 nearest stars reach beyond the search radius");
     return false;
   }
@@ -304,27 +417,26 @@
   if (!makeNeighborhoodStars(bundle, namesTable, stars)) return false;
   GalaxyTable galaxies = makeSuperClusterGalaxies(dso);
   // The writes stop at the first failure, and files written before it remain.
-  return writeBundleFile(bundle, NeighborhoodStarTable::kFileName, stars.encode()) &&
-         writeBundleFile(bundle, GalaxyTable::kFileName, galaxies.encode()) &&
-         writeBundleFile(bundle, "SpaceStarsTexture.png", encodePicturePng(roundSprite(64, starAlpha))) &&
-         writeBundleFile(bundle, "superClusterPoints.png", encodePicturePng(roundSprite(32, galaxyAlpha)));
+  if (!writeBundleFile(bundle, NeighborhoodStarTable::kFileName, stars.encode()) ||
+      !writeBundleFile(bundle, GalaxyTable::kFileName, galaxies.encode()))
+    return false;
+  for (const Sprite& sprite : kSprites)
+    if (!writeBundleFile(bundle, sprite.file, encodePicturePng(roundSprite(sprite.size, sprite.alphaAt))))
+      return false;
+  return true;
 }
 
 bool verifySpaceTables(const std::string& bundle, bool print) {
-  std::string why;
-  auto starBytes = readWholeFile(bundle + "/" + NeighborhoodStarTable::kFileName);
-  auto stars = starBytes ? NeighborhoodStarTable::decode(*starBytes, &why) : std::nullopt;
-  auto galaxyBytes = readWholeFile(bundle + "/" + GalaxyTable::kFileName);
-  auto galaxies = galaxyBytes ? GalaxyTable::decode(*galaxyBytes, &why) : std::nullopt;
-  // The star count must match exactly, since the maker refuses any other, while any galaxy count
-  // above 0 passes.
-  bool ok = stars && stars->count() == kNeighborhoodStars && galaxies && galaxies->count() > 0;
-  if (!ok) logLine("bundlegen: the space view's tables are missing or damaged %s", why.c_str());
-  for (const char* sprite : {"SpaceStarsTexture.png", "superClusterPoints.png"})
-    if (readPng(bundle + "/" + sprite).rgba.empty()) {
-      logLine("bundlegen: %s is missing or unreadable", sprite);
-      ok = false;
-    }
+  // All files are looked at even after a fault, so that one run names each damaged one.
+  const auto stars = checkedTable(bundle, starFault);
+  const auto galaxies = checkedTable(bundle, galaxyFault);
+  bool ok = stars && galaxies;
+  for (const Sprite& sprite : kSprites) {
+    const std::string fault = spriteFault(readPng(bundle + "/" + sprite.file), sprite);
+    if (fault.empty()) continue;
+    logLine("bundlegen: %s: %s", sprite.file, fault.c_str());
+    ok = false;
+  }
   if (print && ok)
     std::printf("  %s stars %zu, names %zu; %s galaxies %zu\n", NeighborhoodStarTable::kFileName, stars->count(),
                 stars->names.size(), GalaxyTable::kFileName, galaxies->count());
